The test of textures in the root's registry draws pictures of a single grey and never takes one out. It would still pass if a render system went on drawing a texture that has been removed, swapped red and blue, or showed a picture mirrored or upside down.

Please extend it, for both render systems, to cover a removed texture falling back to opaque white, the drawn texture staying as it is when another one is removed, a removed name being added again, the order of the colour channels, and the placement of a picture's texels. The existing checks should stay.

The test draws one textured shape, reads the middle pixel and compares it exactly. Around the "late" texture it checks three states: the name is not in the registry and the pixel is opaque white, the texture is added and the pixel is 64, and the texture is replaced and the pixel is 32. That covers additions and replacement. Removal is the remaining way a texture can change between frames, and nothing here exercises it. It matters because the registry lets a render system keep its own data for each entry, and that data is meant to go when the picture is replaced or removed.

The second gap is in the pictures themselves. Image(2, 2, 0xFF404040u) has four equal texels with equal red, green and blue. If a render system exchanges red and blue, the pixel still reads 64, 64, 64, 255, and the same holds if it uploads the rows bottom first. So the present values show that some picture reached the screen, but not that it arrived the right way round.

I keep everything in the one test body and do not start a second test. The state carried from frame to frame is what could go wrong, and this sequence already has a scene that has drawn both names. A second test would need the scene, the material and the centre lambda again, either copied or moved into the fixture, and that is more rearrangement than these cases justify. Each new expectation carries its own message, so a failure still says which step went wrong.

For removal there are two distinct cases. While "late" is on screen at 64, I remove "early" and expect 64 again, because the material does not name "early" at that point. After the replacement check I remove "late" itself and expect 255 in every channel. A render system that held on to its copy would give 32 there. Then I point the unit back at "early", which was removed while it was not being drawn, and expect white again. This catches a stale copy that is only noticed when the name comes back into use.

Adding "early" again is a good place to check the channels. The packed colour 0xFF204080u is stored as the bytes 0x80, 0x40, 0x20, 0xFF in R, G, B, A order, so the pixel must be 128, 64, 32, 255. With red and blue exchanged it would be 32, 64, 128, 255. I stay with 128, 64 and 32 because the test should be about order, and new channel values could bring in rounding questions that have nothing to do with it.

For placement I need to know which texel the middle pixel shows. The target is 64 by 48 and the camera looks straight down -z at the shape, so the middle of the shape falls on the corner between four pixels. The pixel at column 32, row 24 has its centre half a pixel right of and below that corner. The texture coordinate 0, 0 belongs to the top left vertex, so both coordinates are slightly above 0.5, and nearest sampling of a 2 x 2 picture reads its bottom right texel. That reasoning belongs in the comment above centre, since the expected values depend on it.

The placement check then marks each of the four texels in turn with grey on black. Only the mark at 1, 1 may show 128, and the other three must show 0, with alpha at 255 throughout. If the rows were upside down, the mark at 1, 0 would give 128 and the mark at 1, 1 would give 0, so two of the four steps fail. The four pictures share one name and one size, so the loop also covers a replacement that changes only the pixels, whereas the replacement of "late" changes the size as well. Filling the three colour bytes with std::fill_n calls for the algorithm header, and the comment at the top of the file has to mention the added cases.

@@ -1,8 +1,10 @@
 // Both render systems draw the textures of the root's registry: one added before the first frame, one added
-// once frames have been drawn, and a picture replaced between frames.
+// once frames have been drawn, a picture replaced between frames, pictures removed and added again, and
+// pictures whose channels or texels differ.
 #include "GLContext.h"
 #include "GLScene.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Tarn;
@@ -30,7 +32,8 @@
                                       RenderOperation::OT_TRIANGLE_FAN),
               "flat");
     // Each call draws a new frame, so a texture change takes effect in the next call. The middle
-    // pixel is row 24, column 32: (24 * 64 + 32) * 4 = byte 6272.
+    // pixel is row 24, column 32: (24 * 64 + 32) * 4 = byte 6272. Its centre lies half a pixel right of and
+    // below the middle of the shape, so of a 2 x 2 picture it shows the bottom right texel.
     const auto centre = [&] {
         const std::vector<unsigned char> picture = world.render();
         const unsigned char* p = &picture[(std::size_t(GLScene::HEIGHT / 2) * GLScene::WIDTH + GLScene::WIDTH / 2) * 4];
@@ -49,10 +52,36 @@
     textures.add("late", Image(2, 2, 0xFF404040u));
     EXPECT_EQ(centre(), (std::array<int, 4>{64, 64, 64, 255})) << "added after frames were drawn";
 
+    // The material no longer names "early", so taking it out must leave the picture drawn now alone.
+    textures.remove("early");
+    EXPECT_EQ(centre(), (std::array<int, 4>{64, 64, 64, 255})) << "another texture removed";
+
     // Same name, new size and value: a render system that kept its earlier copy would still show
     // 64 instead of 32.
     textures.add("late", Image(1, 1, 0xFF202020u));
     EXPECT_EQ(centre(), (std::array<int, 4>{32, 32, 32, 255})) << "replaced";
+
+    // A removed texture is drawn like one that was never there; a copy kept for it would still show 32.
+    textures.remove("late");
+    EXPECT_EQ(centre(), (std::array<int, 4>{255, 255, 255, 255})) << "removed while it was drawn";
+    unit->setTextureName("early");
+    EXPECT_EQ(centre(), (std::array<int, 4>{255, 255, 255, 255})) << "removed while another was drawn";
+
+    // The bytes are 0x80, 0x40, 0x20, 0xFF in the order R, G, B, A: swapped channels would show here.
+    textures.add("early", Image(2, 2, 0xFF204080u));
+    EXPECT_EQ(centre(), (std::array<int, 4>{128, 64, 32, 255})) << "added again, with channels that differ";
+
+    // One grey texel on black, in each place in turn: a picture drawn mirrored or upside down would show
+    // the grey for the wrong one. The size stays the same, so only the pixels tell these pictures apart.
+    for (unsigned int y = 0; y < 2; ++y) {
+        for (unsigned int x = 0; x < 2; ++x) {
+            Image marked(2, 2, 0xFF000000u);
+            std::fill_n(marked.pixel(x, y), 3, static_cast<unsigned char>(0x80));
+            textures.add("early", marked);
+            const int grey = x == 1 && y == 1 ? 128 : 0;
+            EXPECT_EQ(centre(), (std::array<int, 4>{grey, grey, grey, 255})) << "grey texel at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, RootTexturesTest, ::testing::Values(Renderer::SOFTWARE, Renderer::GL),
